Two record-read tests can pass while the behaviour they name is broken. The test for unneeded fields ignores what its first read delivers and never shows that the garbage field would fail if needed. The descriptor mismatch test also accepts a format that is unusable in itself. Both should fail in such cases.

In FieldsNotNeededAreNotRead, the first read takes two values from a record whose third field is garbage, and the test looks only at ok(). The next read overwrites v[0], so the 1.0 and 2.0 of the first record are never compared with anything. If that read returned ok() but left v at its zeros, the test would still pass. The test also takes for granted that the third field is unreadable. If the reader accepted "garbage" as a number, ok() would prove nothing about the field being left alone.

DescriptorMismatch has a similar hole. RecordFormat does not throw on an unusable text. Instead, every read with it fails with kFormatErrorNumber, which is the very number this test expects for a descriptor that does not fit its item. Suppose the parser wrongly rejected "(2f10.3,1x,i5)": the read would fail with kFormatErrorNumber and the case would pass, although no descriptor ever met the label. Comparing the error number more closely cannot separate the two causes, because they share it. I therefore construct the format first and require valid(), with error() in the failure message. The four formats are well formed in the record notation, so this should hold for each of them.

For the first test, I compare both values directly after the first read, before v[0] is reused. After the existing end-of-file check I rewind and ask for three values under the same "(3f10.3)". The third field is then needed, and "   garbage" is no number, so the result must be failed() with kConversionErrorNumber. This reuses the same text, so the contrast is exact: two values succeed and three fail on one record. The array has to grow to three elements, since the last read has room for only two today.

I do not check what v holds after the failing read, because this test is not about what a failed read leaves behind. The existing checks keep their order and their expectations, and the reader itself needs no change.

@@ -125,11 +125,18 @@
   TextFile file;
   file.open_text("     1.000     2.000   garbage\n     4.000\n");
   RecordFormat fmt("(3f10.3)");
-  float v[2] = {};
+  float v[3] = {};
   ASSERT_TRUE(read(file, fmt, v, 2).ok());
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
   ASSERT_TRUE(read(file, fmt, v, 1).ok());
   EXPECT_EQ(v[0], 4.0f);
   EXPECT_TRUE(read(file, fmt, v, 1).end());
+  // The same record with all three values needed: now the third field is an error.
+  file.rewind();
+  const ReadResult r = read(file, fmt, v, 3);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error, kConversionErrorNumber);
 }
 
 TEST(Records, Reversion) {
@@ -246,8 +253,11 @@
     file.open_text("     1.000     2.000 label\n");
     std::vector<float> v(c.count);
     char label[25];
-    const ReadResult r = read(file, RecordFormat(c.fmt), v.data(),
-                              static_cast<std::int64_t>(c.count), c.label ? label : nullptr);
+    // An unusable format fails with the same number: here the format itself must be sound.
+    const RecordFormat fmt(c.fmt);
+    ASSERT_TRUE(fmt.valid()) << c.fmt << ": " << fmt.error();
+    const ReadResult r = read(file, fmt, v.data(), static_cast<std::int64_t>(c.count),
+                              c.label ? label : nullptr);
     EXPECT_TRUE(r.failed()) << c.fmt;
     EXPECT_EQ(r.error, kFormatErrorNumber) << c.fmt;
   }
